The sequence tests do not cover pausing, although a sequence is meant to pause as a whole. Add coverage that a sequence paused part way holds its tween and callbacks, then finishes with its remaining timing intact, so a timeline that drifts or skips is caught.

The opening comment of this test file names what it checks: how sequences lay out, loop, finish and die. Pausing is not in that list, yet the engine describes a sequence as something that is killed, paused and completed as a whole, and `TweenHandle` offers `Pause` and `Play` for it. A regression there could leave the tween still while the callbacks keep firing, or let the timeline jump ahead on resume, and the behaviours the comment names would not point to it.

I want one timeline with a linear move of 0.5 s, a callback inserted at 0.375 s and another at the end. Pausing after 0.25 s puts the hold between the start and the first callback, so neither callback sits on the frame where the pause happens. The pause then lasts a full second, longer than the whole timeline, so a clock that keeps running has time to pass both callbacks and the end. I pause the sequence's own handle, because the promise concerns the whole timeline and not a tween inside it.

With these values x is 0.5 when `Pause` is called at frame 16, and it must still be 0.5 at frame 80 with `events` empty. After `Play`, 0.125 s remains before the inserted callback and 0.25 s before the end, so the expected labels are `inserted@88`, `callback@96` and `done@96`. If the pause failed to stop the timeline, the first label would be `inserted@24` instead. If resuming skipped the lost second, both callbacks would fire on the first frame after `Play`, at frame 81.

The position in the middle gets a tolerance of 1e-5 because it is interpolated, while the final x is compared for equality with the end value 1. The handle must be alive during the pause and false after completion, since auto-kill is left at its default. The opening comment has to mention pausing as well, so that it still describes what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks how sequences lay out, loop, finish and die when a world is stepped in frames of 1/64 s.
+ * Checks how sequences lay out, loop, pause, finish and die when a world steps in frames of 1/64 s.
  * A test builds a timeline on the transforms a and b, runs it with Seconds, and then compares
  * positions, scales and handle states with values worked out by hand. At supplies callbacks that
  * append a name and frame number to events, so one comparison covers both the order and the
@@ -162,6 +162,27 @@
     EXPECT_EQ(world.Get<TweenSystem>().ActiveCount(), 0);
 }
 
+TEST_F(Sequences, PauseHoldsTheWholeTimelineUntilPlay) {
+    Sequence s = Tweens::Sequence(a);
+    s.Append(Tweens::LocalMoveX(a, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .InsertCallback(0.375f, At("inserted"))
+        .AppendCallback(At("callback"));
+    s.OnComplete(At("done"));
+    Seconds(0.25f);
+    s.Pause();
+    // The pause outlasts the whole timeline, so a clock that kept running would reach the end.
+    Seconds(1.0f);
+    EXPECT_TRUE(s);
+    EXPECT_NEAR(a->localPosition().x, 0.5f, 1e-5);
+    EXPECT_TRUE(events.empty());
+    // Play resumes at frame 80 with 0.25 s left: the callbacks come 8 and 16 frames later.
+    s.Play();
+    Seconds(0.25f);
+    EXPECT_EQ(a->localPosition().x, 1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inserted@88", "callback@96", "done@96"}));
+    EXPECT_FALSE(s);
+}
+
 TEST_F(Sequences, KillWithCompleteRunsEveryTweenAndCallbackToTheEnd) {
     Sequence s = Tweens::Sequence(a);
     s.Append(Tweens::LocalMoveX(a, 5.0f, 1.0f).OnComplete(At("move end")))
